vsthost can exit with status 0 although it did not do what its arguments ask, so a script cannot trust the status. `riff OUT.wav 96000/2` takes the leading number and writes a 96 kHz file. `render-presets` with an empty PROGRAM quietly renders program 0. When every installed bank is empty, `render-presets` writes no audio and still succeeds.

A RATE or PROGRAM that is not entirely a number in range should give status 2, naming the offending text ahead of the usage. Finding no presets at all should give status 1 with a reason, before OUTDIR is created. A single empty bank should be mentioned on stderr and skipped.

An exit status of 0 from `riff` or `render-presets` should mean that the output on disk is what the arguments describe. I see three ways in which that fails today. Two are in how a numeric argument is read, and the third is in what `RenderPresets` does when there is nothing to render.

The first is in `WriteRiff`. It calls `std::strtod(rateText, nullptr)`, so the position where parsing stopped is thrown away. The only test after that is the range check from 8000 to 384000. Any text that begins with a number in that range is therefore accepted, whatever follows the number. With `96000/2` the call returns 96000, the range check passes and the riff is synthesised at 96 kHz. Someone who expected the shell to do the division gets a file at twice the intended rate and no warning.

The second is in `RenderPresets`. It does keep the end pointer from `std::strtol`, and it refuses `3x` because `*end` is then `x`. It does not check that any digits were read, though. For an empty string, `strtol` returns 0 and leaves `end` at the start of the text, where the character is already the terminator. All three conditions for refusal are false, so `program` is 0. An empty argument is what a script passes when it quotes an unset variable, and the result is a full set of renderings of the wrong program with nothing to show for it.

The third is in the rendering loop, which skips a bank whose `presets` vector is empty with a bare `continue`. The check ahead of it covers only the case where `banks` itself is empty. If banks exist but none holds a preset, the loop runs to its end, no file is written and the function returns 0. By then the output folder has been created as well, so the user is left with an empty folder and a successful status.

For the arguments, I want one small parser for each. `ParseRate` and `ParseProgram` take the text, require that at least one character was consumed and that parsing reached the terminator, then apply the range and store the value. The condition `end == text` is what catches the empty string, and `*end != '\0'` catches trailing text. With `96000/2`, `end` now points at the slash and the rate is refused. With an empty PROGRAM, `end` equals `text` and the program is refused. With `44100`, both conditions are false, the range holds and the rate is 44100 as it is today.

I could add the missing end check inline in both functions and still return `Usage()`. That would correct the status, but the user would get only the general usage text and would have to guess which argument was at fault. This matters most for an empty argument, which is hard to spot in a command line. So a bad value goes through `BadArgument`, which prints what was expected and the text in quotes, and then returns `Usage()`. The status stays 2 and the usage text still appears, so anything that relies on either of them keeps working.

I keep `strtod` and `strtol` instead of moving to a stricter parser. They accept a leading space or a plus sign, and `strtod` also reads forms such as `4.8e4`. Those are complete numbers and they work today, so refusing them would break calls that are perfectly reasonable. The rate comparison stays in its negated form, because `strtod` also accepts `nan`, and a NaN fails both comparisons and is therefore refused. Overflow in `strtol` needs no separate test: the result saturates at the limits of `long`, which lie outside 0 to 127.

For the banks, I test whether any bank has a preset before the call to `create_directories`. Counting the files written and failing at the end would also give the right status, but it would leave the empty folder behind. With two banks that are both empty, today's code creates the folder and returns 0. The new check prints that there are no presets in the banks, returns 1 and leaves the file system alone. Status 1 fits here because the arguments themselves are fine and it is the installation that has nothing to offer, which is also how a missing plug-in is treated.

A mix of empty and filled banks is different. The filled ones can still be rendered, and failing the whole run for one empty folder would take away something that works today. I leave the status at 0 for that case and print a line on stderr that names the skipped bank. Someone who counts the output files can then see why there are fewer files than banks. The lines on stdout for the rendered banks keep their format.

Some smaller things follow from this. `program` becomes an `int`, so the cast in the `std::min` call goes away, while the rule that a shorter bank uses its last preset stays. The usage line for `riff` should state the range, since a user who is refused for the rate reads that text next. The comment at the top of the file should say what the three status values mean, because scripts depend on them.

Tests should pin the exit status first. `riff` with `96000/2` and with `7999` should return 2 and write no file, while 8000 and 384000 should both succeed, as should leaving RATE out. `render-presets` should return 2 for an empty PROGRAM, for `3x`, for `-1` and for `128`, and should accept 0 and 127.

The bank cases need a plug-in folder with a controlled set of banks, which probably means a temporary copy of the installed layout. If every bank is empty, the run should return 1 and OUTDIR should not exist afterwards. With one empty and one filled bank, it should return 0, write one file and name the empty bank on stderr. Whether `ListInstalledPresets` reports an empty folder as a bank still has to be checked, but the existing skip in the loop suggests that it can.

@@ -16,6 +16,9 @@
 //                          selection and MIDI program change, into OUTDIR/<bank> - <preset>.wav
 //                          (OUTDIR is created if needed), printing each rendering's RMS level,
 //                          loudness (ITU-R BS.1770) and sample peak
+// The exit status of these commands is 0 when they did what the arguments ask, 1 when they
+// could not (a file, plug-in or preset is missing or unusable) and 2 when an argument
+// cannot be used; the reason goes to the standard error stream.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +41,38 @@
   std::fprintf(stderr,
                "usage: vsthost info PLUGIN\n"
                "       vsthost render PLUGIN IN.wav OUT.wav [index=value ...]  (values 0 to 1)\n"
-               "       vsthost riff OUT.wav [RATE]\n"
+               "       vsthost riff OUT.wav [RATE]  (RATE 8000 to 384000)\n"
                "       vsthost presets PLUGIN\n"
                "       vsthost render-presets PLUGIN IN.wav OUTDIR [PROGRAM]  (PROGRAM 0 to 127)\n");
   return 2;
+}
+
+// Says which argument cannot be used and what was expected, then how to call the program.
+int BadArgument(const char* expected, const char* text) {
+  std::fprintf(stderr, "vsthost: not %s: '%s'\n", expected, text);
+  return Usage();
+}
+
+// Reads a sample rate; false, leaving `rate` alone, unless the whole text is a number from
+// 8000 to 384000.
+bool ParseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 8000.0 && value <= 384000.0)) return false;  // refuses NaN too
+  rate = value;
+  return true;
+}
+
+// Reads a MIDI program number; false, leaving `program` alone, unless the whole text is a
+// decimal integer from 0 to 127.
+bool ParseProgram(const char* text, int& program) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 127) return false;
+  program = int(value);
+  return true;
 }
 
 std::string FourChars(int32_t id) {
@@ -122,8 +153,10 @@
 }
 
 int WriteRiff(const std::string& outPath, const char* rateText) {
-  const double rate = rateText ? std::strtod(rateText, nullptr) : 48000.0;
-  if (!(rate >= 8000.0 && rate <= 384000.0)) return Usage();
+  double rate = 48000.0;
+  if (rateText && !ParseRate(rateText, rate)) {
+    return BadArgument("a sample rate from 8000 to 384000", rateText);
+  }
   return WriteOrSay(outPath, vsthost::SynthesiseRiff(rate)) ? 0 : 1;
 }
 
@@ -145,9 +178,10 @@
 // One preset of each bank, each in a fresh instance, so no preset inherits another's state.
 int RenderPresets(const std::string& plugin, const std::string& inPath, const std::string& outFolder,
                   const char* programText) {
-  char* end = nullptr;
-  const long program = programText ? std::strtol(programText, &end, 10) : 0;
-  if (programText && (*end != '\0' || program < 0 || program > 127)) return Usage();
+  int program = 0;
+  if (programText && !ParseProgram(programText, program)) {
+    return BadArgument("a program number from 0 to 127", programText);
+  }
   std::string error;
   vsthost::WavAudio input;
   if (!vsthost::ReadWav(inPath, input, &error)) {
@@ -157,6 +191,14 @@
   const std::vector<vsthost::PresetBank> banks = vsthost::ListInstalledPresets(plugin);
   if (banks.empty()) {
     std::fprintf(stderr, "vsthost: no preset banks beside %s\n", plugin.c_str());
+    return 1;
+  }
+  // Checked before OUTDIR is made, so a run with nothing to render leaves nothing behind.
+  const bool anyPreset = std::any_of(banks.begin(), banks.end(), [](const vsthost::PresetBank& bank) {
+    return !bank.presets.empty();
+  });
+  if (!anyPreset) {
+    std::fprintf(stderr, "vsthost: no presets in the banks beside %s\n", plugin.c_str());
     return 1;
   }
   std::error_code made;
@@ -166,8 +208,11 @@
     return 1;
   }
   for (size_t b = 0; b < banks.size(); ++b) {
-    if (banks[b].presets.empty()) continue;
-    const int p = std::min(int(program), int(banks[b].presets.size()) - 1);
+    if (banks[b].presets.empty()) {
+      std::fprintf(stderr, "vsthost: skipping bank %s: it has no presets\n", banks[b].name.c_str());
+      continue;
+    }
+    const int p = std::min(program, int(banks[b].presets.size()) - 1);
     auto host = vsthost::PluginHost::Load(plugin, &error);
     if (!host) {
       std::fprintf(stderr, "vsthost: cannot load %s: %s\n", plugin.c_str(), error.c_str());
